When a terminal write is refused because its tuple is not allowed or because the claim or attempt has moved on, the error message is one fixed sentence. It does not say which compared value failed. A tuple that only lacks its partial kind even gets the same message as a tuple that is not in the taxonomy. Please make each of these refusals leave one line on standard error with the operation id and the values that explain it. The claim owner token must not be printed. Error codes, messages, attached rows and accepted requests stay as they are.

The terminal write has two kinds of refusal that are hard to diagnose afterwards. The first is a request whose own values are not allowed, which returns `kInvalidInputCode`. The second is a conflict with what is stored, which returns `kCasConflictCode`. In both cases the message is a fixed sentence that covers several possible causes, so whoever reads it has to guess which one applied.

The claim conflict shows this well. One condition covers a missing claim, another `claim_id`, another `claim_owner_token` and, when `compare_claim_revision` is set, another `claim_revision`. All of them return the same `conflict_message`. The error does carry `current_attempt` and `current_claim`, but it does not carry the expected values, so the comparison can only be rebuilt by a caller that still has its request at hand.

The attempt conflict has the same shape. A status other than active, a different revision, a different phase and a different expected status all end in "attempt expected revision or state no longer matches". The second conflict, "attempt CAS affected no row", is also silent about the row that was read again after the update.

The tuple check is worse, because its message can mislead. `is_frozen_terminal_tuple` returns only a bool, and a line whose four texts match is still skipped when it needs a partial kind or a passed verification that the request lacks. The caller then reads "terminal tuple is not part of the frozen taxonomy", although the taxonomy does have a line with exactly those texts.

The simplest idea is to put the details into the messages themselves. I decide against that. Callers and tests may compare these sentences, and they are written as fixed texts. Standard error gives me a place for the details without changing anything that a caller receives. The error codes, messages and attached rows therefore stay exactly as they are.

I use one `std::fprintf` call per report. It does not throw, which matters because these reports run on error paths that must still return their `std::unexpected`. A single call also keeps a line whole when several threads report at the same time. The revisions are `std::int64_t`, so I cast them to `long long` for the format. If the program has a logger of its own, that remains to be checked, and the three small report functions would be the natural place to connect it.

For the tuple check I want the cause to come from the same loop that makes the decision. A second loop just for the report could drift away from the first. So the loop moves into `taxonomy_refusal`, which returns `nullptr` when a line fits and otherwise a short cause. `is_frozen_terminal_tuple` keeps its signature and answers whether that result is `nullptr`, so it accepts the same requests as before. This relies on no two table lines sharing all four texts. If two did, the cause would name the last line that lacked its condition, but the decision itself would still be right.

Suppose a request matches the four texts of a line with `needs_partial_kind`, but its `partial_kind` is empty. Today the loop continues, finds nothing else and returns false, and the caller gets the taxonomy sentence. With the change the caller still gets that sentence, while standard error says that the matching taxonomy line needs a partial kind and prints the partial kind as "(absent)". A request whose texts fit no line is reported with "no taxonomy line has these four texts" instead.

Now take an attempt stored with status active, phase "preflight" and revision 5, and a request that expects active, "preflight" and revision 4. Today `row.revision != input.expected_revision` refuses it, and the message leaves open whether the revision or the state was the cause. The new line prints status, phase and revision for both sides, so 5 against 4 stands out at once. The returned error is the same as before, including its copy of the row.

One case would still be confusing if I printed only the two sides. The stored status has to be "active", so a request that expects "terminal-completed" and finds "terminal-completed" is refused even though every pair of values is equal. For that reason the report adds "(not active)" after any stored status other than active. Without that remark the line would look like a conflict without a cause.

The claim report needs some care about what it prints. The owner token is what a holder proves its claim with, so I only say whether it matches or differs, and I treat the claim id the same way. The revision is printed as a number next to the expected one. A release does not compare the revision, so the line says "not compared" there, which stops a reader from blaming a difference that played no part. A missing claim gets its own sentence, and that check has to come first because the rest dereferences the claim.

The retained variant has its own early check, and it needs a report too. The program's finishing code chooses between the retaining and the releasing function, so a wrong choice there would end up in this check. The cause says that a retained claim needs the recovery-required status, classification and next action, which is what `is_recovery_required_tuple` compares. A request refused here returns before `terminalize` is called, so it produces one line and not two.

The reports for conflicts are written while the caller's transaction is probably still open. I accept that, because the path is already returning an error and writes only one short line. The reports also run no SQL. In the branch after the update this matters less, since `db.changes()` has already been read by then, but it means a report cannot disturb the connection. If the row is gone when it is read again, the report says so and does not touch the empty optional.

Tests should first pin down that the codes, messages and attached rows are unchanged for each refusal. Beyond that, capturing standard error is useful for a tuple that lacks its partial kind, a tuple with unknown texts, a missing claim, a claim held under another token, and an attempt with a different revision. The token test should also check that neither token appears in the output. An accepted request should write nothing from these reports, and the case of two equal terminal statuses should show "(not active)".

@@ -10,6 +10,8 @@
 #include "provisioning_journal/terminalization.hpp"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "provisioning_journal/step_progress.hpp"
@@ -56,6 +58,58 @@
          input.result_classification == "provisioning-recovery-required" && input.next_action == "recover";
 }
 
+// The report functions write the cause of a refused terminal write to standard error; the returned
+// errors keep their fixed codes and messages. Each report is a single fprintf call, which does not
+// throw and keeps the line whole when several threads write.
+
+const char* matches_or_differs(bool matches) { return matches ? "matches" : "differs"; }
+
+// A request refused for its own values, before they are compared with a stored row.
+void report_refused_tuple(const TerminalAttemptInput& input, const char* cause) {
+  std::fprintf(stderr,
+               "provisioning journal: operation %s: terminal tuple refused, %s: status '%s', phase '%s', "
+               "classification '%s', next action '%s', partial kind '%s', final verification '%s'\n",
+               input.operation_id.c_str(), cause, input.operation_status.c_str(), input.phase.c_str(),
+               input.result_classification.c_str(), input.next_action.c_str(),
+               input.partial_kind ? input.partial_kind->c_str() : "(absent)",
+               input.final_verification_outcome.c_str());
+}
+
+// The owner token is what a holder proves its claim with, so the line only says whether it matches.
+void report_claim_conflict(const TerminalAttemptInput& input, const std::optional<ProvisioningActiveClaim>& claim,
+                           bool compare_claim_revision) {
+  if (!claim) {
+    std::fprintf(stderr, "provisioning journal: operation %s: claim conflict: the operation has no active claim\n",
+                 input.operation_id.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "provisioning journal: operation %s: claim conflict: claim id %s, owner token %s, "
+               "stored revision %lld, expected revision %lld (%s)\n",
+               input.operation_id.c_str(), matches_or_differs(claim->claim_id == input.claim_id),
+               matches_or_differs(claim->claim_owner_token == input.claim_owner_token),
+               static_cast<long long>(claim->claim_revision), static_cast<long long>(input.expected_claim_revision),
+               compare_claim_revision ? "compared" : "not compared");
+}
+
+// A stored status other than active is marked, since it refuses the write even when the caller
+// expected that same status.
+void report_attempt_conflict(const TerminalAttemptInput& input,
+                             const std::optional<ProvisioningOperationAttempt>& row, const char* when) {
+  if (!row) {
+    std::fprintf(stderr, "provisioning journal: operation %s: attempt conflict %s: the attempt row is gone\n",
+                 input.operation_id.c_str(), when);
+    return;
+  }
+  std::fprintf(stderr,
+               "provisioning journal: operation %s: attempt conflict %s: stored status '%s'%s, phase '%s', "
+               "revision %lld; expected status '%s', phase '%s', revision %lld\n",
+               input.operation_id.c_str(), when, row->operation_status.c_str(),
+               row->operation_status == "active" ? "" : " (not active)", row->phase.c_str(),
+               static_cast<long long>(row->revision), input.expected_operation_status.c_str(),
+               input.expected_phase.c_str(), static_cast<long long>(input.expected_revision));
+}
+
 // The attempt and the operation's claim, read inside the terminal transaction; a
 // claim that is missing or names another holder is the claim conflict, carrying
 // what was read.
@@ -79,6 +133,7 @@
   // claim.
   if (!*claim || (*claim)->claim_id != input.claim_id || (*claim)->claim_owner_token != input.claim_owner_token ||
       (compare_claim_revision && (*claim)->claim_revision != input.expected_claim_revision)) {
+    report_claim_conflict(input, *claim, compare_claim_revision);
     auto error = repository_error(kCasConflictCode, conflict_message);
     error.current_attempt = **attempt;
     // Stays empty when the operation has no claim, which tells that case from a claim held under
@@ -89,9 +144,10 @@
   return TerminalAuthority{std::move(**attempt), std::move(**claim)};
 }
 
-}  // namespace
-
-bool is_frozen_terminal_tuple(const TerminalAttemptInput& input) {
+// Why the request fits no line of the taxonomy, or nullptr when it fits one. No two lines share all
+// four texts, so a line that only lacks its extra condition is the one to name.
+const char* taxonomy_refusal(const TerminalAttemptInput& input) {
+  const char* refusal = "no taxonomy line has these four texts";
   for (const auto& line : kTerminalTaxonomy) {
     // The second phase counts only when it is filled. Without that guard a request with an empty
     // phase would match each line that has just one phase.
@@ -103,20 +159,32 @@
     if (input.operation_status != line.status || !phase_ok || input.result_classification != line.classification ||
         input.next_action != line.next_action)
       continue;
-    if (line.needs_partial_kind && !input.partial_kind) continue;
-    if (line.needs_passed_verification && input.final_verification_outcome != "passed") continue;
-    return true;
-  }
-  return false;
-}
+    if (line.needs_partial_kind && !input.partial_kind) {
+      refusal = "the matching taxonomy line needs a partial kind";
+      continue;
+    }
+    if (line.needs_passed_verification && input.final_verification_outcome != "passed") {
+      refusal = "the matching taxonomy line needs a passed final verification";
+      continue;
+    }
+    return nullptr;
+  }
+  return refusal;
+}
+
+}  // namespace
+
+bool is_frozen_terminal_tuple(const TerminalAttemptInput& input) { return taxonomy_refusal(input) == nullptr; }
 
 // Checks in a fixed order: table, existence, expected state, step progress, then the update. It
 // opens no transaction itself, so the reads and the write belong together only through the
 // caller's.
 RepositoryResult<ProvisioningOperationAttempt> apply_terminal_attempt_cas(sqlite::Connection& db,
                                                                           const TerminalAttemptInput& input) {
-  if (!is_frozen_terminal_tuple(input))
+  if (const char* refusal = taxonomy_refusal(input)) {
+    report_refused_tuple(input, refusal);
     return std::unexpected(repository_error(kInvalidInputCode, "terminal tuple is not part of the frozen taxonomy"));
+  }
   auto current = read_operation_attempt(db, input.operation_id);
   if (!current) return std::unexpected(current.error());
   if (!*current) return std::unexpected(repository_error(kNotFoundCode, "attempt not found"));
@@ -126,6 +194,7 @@
   // attempt from being ended twice.
   if (row.operation_status != "active" || row.revision != input.expected_revision ||
       row.phase != input.expected_phase || input.expected_operation_status != row.operation_status) {
+    report_attempt_conflict(input, *current, "before the update");
     auto error = repository_error(kCasConflictCode, "attempt expected revision or state no longer matches");
     error.current_attempt = row;
     return std::unexpected(std::move(error));
@@ -161,6 +230,7 @@
   if (db.changes() != 1) {
     auto again = read_operation_attempt(db, input.operation_id);
     if (!again) return std::unexpected(again.error());
+    report_attempt_conflict(input, *again, "at the update");
     auto error = repository_error(kCasConflictCode, "attempt CAS affected no row");
     error.current_attempt = *again;
     return std::unexpected(std::move(error));
@@ -232,9 +302,12 @@
   // Tested before the transaction opens, so a wrong tuple does not take the write lock. A request
   // with these three texts but the phase completed passes here and is refused by the table check
   // inside.
-  if (!is_recovery_required_tuple(input))
+  if (!is_recovery_required_tuple(input)) {
+    report_refused_tuple(input,
+                         "a retained claim needs the recovery-required status, classification and next action");
     return std::unexpected(
         repository_error(kInvalidInputCode, "retained Claim requires the frozen recovery-required terminal tuple"));
+  }
   return terminalize(db, input,
                      {true, "begin retained recovery terminal transaction",
                       "attempt or retained claim expected revision/owner no longer matches",
